The code that joins a shrunken child block with its neighbours is harder to follow than its job requires. `B_compress_tree` spells out the same steps twice, once for each pair of children it may join: look up a block, ask whether it has been released, handle the failure, try the join. It also works out the index of the left neighbour in several places, and `child_at` merely repeats `N_child`. Please state the released check and the child lookups once, so that the two join attempts can be compared at a glance. Results, error codes and the order of the checks must stay as they are.

`B_compress_tree` makes up to two join attempts for a child at `pos`. The first pairs `pos - 1` with `pos`. The second pairs the left-hand block, which is `pos - 1` or the low path when `pos` is -1, with `pos + 1`. Before each attempt it calls `B_is_released` on one block of the pair, returns -1 if that fails, and nests the call to `join_children` inside `if (!released)`. The two halves do the same thing with different indexes, but the nesting hides that.

The useful observation is which block gets checked. In the first attempt `other` is `pos - 1` and the checked block is child `pos`. In the second attempt `other` is `pos + 1` and the checked block is the left-hand one. In both cases the checked block is the member of the pair that is not `other`. `join_children` already receives `l`, `r` and `other`, so it can choose that block itself, and the callers no longer need the check.

The difficulty is that a released block and a pair that does not qualify mean different things to the first attempt. If child `pos` has been released, the function goes on to the second attempt. If the pair simply does not qualify, it returns `kDone` at once. Folding both into `kDone` would skip the second attempt after a release, so `join_children` needs a separate result for the released case. I use 0 for it, since the function otherwise returns 4, 1 or -1. The 0 stays inside: `B_compress_tree` still ends with `joined ? kReleased : kDone`, or returns -1 or `kDone` early. That matters because the deletion code uses its result directly.

I considered a separate wrapper holding the released check around `join_children`. It would take the same six parameters and only pass them on, which is one more layer for no gain. A loop over the two attempts is also possible, but the early return on `kDone` belongs to the first attempt alone, so the loop would need a special case and read worse than two short blocks.

The lookups can be simplified along the way. `child_at` does nothing but call `N_child` with the same arguments, so I use `N_child` directly. `join_in_order` looks up each of its two children more than once, and `join_children` looks up child `r` twice, so each now keeps the two block numbers in `left` and `right`. This is safe because both functions see the parent through a `const char *`, and `B_compress_tree` holds its pin on the parent throughout. In `B_compress_tree` the left-hand index becomes a single local `l`, used by both attempts.

Take a parent with four entries and `pos` equal to 2, where child 2 has already been released. Today the first check finds it released and skips the first attempt; then, since 2 is less than 3, child 1 is checked and `join_children` runs with 1, 3 and 3. With the new code the first call, with 1, 2 and 1, returns 0, `joined` stays false, and the second call gets 1, 3 and 3 and checks child 1 itself. If child 2 is still in use but too full to join, the first call returns 1 and the function returns `kDone`, exactly as it does now.

For the low path, `pos` is -1, so the first attempt is skipped and `l` is -1. With at least one entry in the parent, the second attempt pairs -1 with 0 and `other` is 0, so the low-path block is the one checked, as today. With no entries, -1 is not less than -1, no attempt is made, and the result is `kDone`. A failure in `B_is_released` still comes back as -1 before the space of the pair is measured, so the error codes it leaves are untouched.

A test should pin down the cases where the two meanings could get mixed up. One is a released child at `pos` whose neighbours qualify, which must give 4 and leave child `pos + 1` joined into child `pos - 1`. Another is a child in use that does not qualify, which must give 1 without touching the next pair. A third is a shrunken low path that takes in child 0. The existing deletion tests probably pass through some of these, but that still has to be checked.

@@ -20,11 +20,6 @@
 #include "btree/btree_int.h"
 
 namespace {
-
-// child(i) of block `node`: the low path for i = -1, entry i's child otherwise.
-int32_t child_at(const char *node, int i) {
-  return N_child(node, i);
-}
 
 // Key space of all entries of a block: entries plus key bytes, shared bytes counted once;
 // 0 for a block without entries.
@@ -70,15 +65,15 @@
 // separators around it, so that the joined block stays in key order; and a walk reaches the
 // left one. 1, or -1 (25 when not).
 int join_in_order(cbtree *tree, int32_t parent, const char *pn, int l, int r, int other) {
-  PinnedBlock a = PinnedBlock::to_read(tree, child_at(pn, l));
-  PinnedBlock b = PinnedBlock::to_read(tree, child_at(pn, r));
+  int32_t left = N_child(pn, l), right = N_child(pn, r);
+  PinnedBlock a = PinnedBlock::to_read(tree, left), b = PinnedBlock::to_read(tree, right);
   if (!a.ok() || !b.ok()) return B_fail_fetch(CBC_COMPRESS);
-  if (N_right(a.data()) != child_at(pn, r) || N_left(b.data()) != child_at(pn, l))
+  if (N_right(a.data()) != right || N_left(b.data()) != left)
     return B_fail(CBE_DAMAGED, CBC_COMPRESS);
   int w = B_child_within(tree, parent, other, other == l ? a.data() : b.data());
   if (w != 1) return B_fail(w == 0 ? CBE_DAMAGED : cberrcode, CBC_COMPRESS);
   // The pairs of the right block move into the left one: a walk must reach it as it reached them.
-  w = B_reached_from_left(tree, child_at(pn, l), a.data());
+  w = B_reached_from_left(tree, left, a.data());
   return w == 1 ? 1 : B_fail(w == 0 ? CBE_DAMAGED : B_fetch_err, CBC_COMPRESS);
 }
 
@@ -156,12 +151,16 @@
 }
 
 // try_join for children l and r of the parent `pn` (block `parent`), whose order is checked
-// (join_in_order) once they qualify: 4 joined, 1 not, -1.
+// (join_in_order) once they qualify: 4 joined, 1 not, 0 when the one of them that is not
+// `other` has been released already, -1.
 int join_children(cbtree *tree, int32_t parent, const char *pn, int l, int r, int other) {
-  int w = join_wanted(tree, child_at(pn, l), child_at(pn, r));
+  int32_t left = N_child(pn, l), right = N_child(pn, r);
+  int released = B_is_released(tree, other == l ? right : left);
+  if (released != 0) return released < 0 ? -1 : 0;
+  int w = join_wanted(tree, left, right);
   if (w != 1) return w == 0 ? kDone : -1;
   if (join_in_order(tree, parent, pn, l, r, other) != 1) return -1;
-  return B_join_node(tree, child_at(pn, r)) == 1 ? kReleased : -1;
+  return B_join_node(tree, right) == 1 ? kReleased : -1;
 }
 
 }  // namespace
@@ -182,28 +181,18 @@
   if (!p.ok()) return B_fail_fetch(CBC_COMPRESS);
   const char *pn = p.data();
   bool joined = false;
-  int32_t a = child_at(pn, pos >= 0 ? pos - 1 : -1);
+  // Child l: the left neighbour of the shrunken child, or the shrunken low path itself.
+  int l = pos >= 0 ? pos - 1 : -1;
   if (pos >= 0) {
-    int32_t c = child_at(pn, pos);
-    int released = B_is_released(tree, c);
-    if (released < 0) return -1;
-    if (!released) {
-      int r = join_children(tree, parent, pn, pos - 1, pos, pos - 1);
-      if (r < 0) return -1;
-      if (r == kDone) return kDone;
-      joined = true;
-    }
+    int r = join_children(tree, parent, pn, l, pos, l);
+    if (r < 0) return -1;
+    if (r == kDone) return kDone;
+    joined = r == kReleased;
   }
   if (pos < N_key_cnt(pn) - 1) {
-    int released = B_is_released(tree, a);
-    if (released < 0) return -1;
-    if (!released) {
-      // Block a (the shrunken low path, or the left neighbour that took the shrunken block in)
-      // and the child after the shrunken one.
-      int r = join_children(tree, parent, pn, pos >= 0 ? pos - 1 : -1, pos + 1, pos + 1);
-      if (r < 0) return -1;
-      joined = joined || r == kReleased;
-    }
+    int r = join_children(tree, parent, pn, l, pos + 1, pos + 1);
+    if (r < 0) return -1;
+    joined = joined || r == kReleased;
   }
   return joined ? kReleased : kDone;
 }
